The mine tab's live tests never switch the language while the tab is open, so nothing shows that the asset table is translated in place and still follows the quotes, or that the statement still opens afterwards. The smallest-window test checks the operations only in a freshly built window, not after a live switch from the dark theme to the light one. Cover both. Tests that switch language or theme also put them back on their last lines, so one that stops early leaks its settings into the next test. Chinese, the dark theme and the 250 ms rebuild delay should be back however a test ends.

The smallest-window test builds the main window for each size and language, calls `expectEveryOperationInReach()` once and then takes the window down. That proves the layout of a panel that has just been built. It proves nothing about a panel whose parts are replaced while the window stays open, which is what happens when a user changes the theme in a running terminal.

The header of `MyAccountPage` says that a part is built again when the language or the theme changes, and that every part is made afresh for either. Such a rebuild is a second route to the same screen. A replaced operation bar can end up covered by an old one, or take a different width, without the first build showing any sign of it. I therefore want the reach check to run on that second route as well.

For the smallest sizes I choose the theme switch, through `testsupport::switchThemeLive(true)`. That helper stores the theme, waits for `rebuilt` and drains the events, so the check afterwards looks at a settled window. The loop has to begin from a known theme, so it stores the dark one and applies it before `openMineTab()`. Without that, the second round would begin in the light theme that the first round left, and the switch would go from light to light.

Take 1280 × 720 in Chinese. At present that round makes one pass over the operations, in whatever theme happens to be applied, and then resets `m_main`. With the new lines the round makes one pass in the dark theme and another after the switch to the light one. Over two sizes and two languages that is eight passes instead of four. The second pass has its own `SCOPED_TRACE`, so a failure says which of the two it belongs to.

The language needs a test of its own, because the interesting outcome there is text rather than geometry. I considered repeating the reach check after a live language switch too. That check also measures the sub-tabs, and how they take new titles in place is something I would have to verify first. The asset table has a documented contract I can rely on, so the language test stays with the table and one press on the operation bar.

The table's contract is precise enough to test cell by cell. `MyTitleShowPage::kCells` gives each cell's translation key and its kind, with -1 for a cell without a figure. `captionLabel()` and `valueLabel()` find the labels, `tooltipFor()` gives the formula for a translated caption, and `textShowPrice()` gives the text of a figure. Walking `kCells` covers every HKD cell that has a figure, without a hand-written list of kinds that could go stale.

Kind 9 serves as the signal that the switch has reached the table. The test remembers its caption before `switchLanguage()` and waits until the text differs. It asks `panel()->assets()` again on each poll, because the rebuild probably replaces the table and a pointer held from before would then dangle. For the same reason the loop over the cells fetches `table` only after the wait.

The quotes stream during the switch, and `waitForQuotes()` runs after it, so the HKD total value must move at least once with the new table in place. The test then stops the stream, drains the events and calls `flushUpdates()` before it compares. Comparing while quotes still arrive would set a label drawn a moment ago against a session value that has already moved on, and the test would fail at random.

Suppose the switch goes to English. Every caption must equal `tr_()` of its key under the English table, and its tooltip must equal `tooltipFor()` of that English text. If the table kept its Chinese labels, the wait would time out and the `ASSERT_TRUE` would end the test. The second round goes back to Chinese, which catches a panel that follows only the first switch. Setting Chinese before the window opens makes the first round a real change whatever ran earlier.

After the comparison the test presses "结单" and expects a `MineStatementPage`. The button is looked up by its untranslated key, as `button()` documents, so the lookup works in both languages. This shows that the bar shown after the switch still carries its actions, which the texts alone would not show.

Both additions leave the process in another language or theme for longer, and that makes the present way of cleaning up matter more. The laptop and tooltip tests call `restoreChineseDark()` as their last statement, the statement test stores 2 under `topicColor` there, and the smallest-window test switches back to Chinese there. An `ASSERT_` macro returns from the test body, so any assertion that fails before such a line skips it. A theme test that stops in an English round would leave English, possibly the light theme, and an update delay of 1 ms for the next test in the same process.

`TearDown()` runs however the body ended, so the restoration belongs there. Wrapping each body in a scope guard would also work, but every new test would have to remember it. A test that never switches anything now gets the same values set again, which costs little. `restoreChineseDark()` keeps its body, and only its comment changes, since it no longer speaks for particular tests.

The order inside `TearDown()` needs care. `switchLanguage()` fires an event on the global bus, and `applyStored()` changes the application palette. I want no main window or controller reacting to either during cleanup, so the window closes first. The loops already reset `m_main`, clear the registry and drain the events in that order, with the quote socket still open, before they restore anything. I give that sequence one name, `closeMainWindow()`, and use it in the four loops and in `TearDown()`. It also sets `m_mine` to null, because that pointer dangles once `m_main` is gone.

Every existing expectation in these tests stays, and nothing outside the tests changes. What the new cases pin down is that the operations are on screen and take a press after a live switch to the light theme at both small sizes, and that the HKD side of the table carries the new language's captions and formulas with current figures. The CNH column stays outside the language test, because `waitForQuotes()` watches only the HKD assets.

@@ -67,7 +67,8 @@
             return;
         ASSERT_TRUE(testsupport::connectQuoteSocket(m_quotes, m_socket));
     }
-    // A test that switches the language and the theme puts back Chinese and the dark theme.
+    // Chinese, the dark theme and the usual rebuild delay: TearDown puts them back for the next
+    // test, however this one ended.
     static void restoreChineseDark()
     {
         Messages::instance()->switchLanguage(false);
@@ -75,10 +76,20 @@
         ThemeUtils::applyStored();
         ThemeUtils::setUpdateDelay(250);
     }
+    // Closes the main window and removes the controllers, so that openMineTab() can start afresh.
+    void closeMainWindow()
+    {
+        m_mine = nullptr;
+        m_main.reset();
+        kit::Registry::instance().clear();
+        drainEvents();
+    }
     void TearDown() override
     {
         m_quotes.stopStreaming();
-        m_main.reset();
+        // The window goes first: nothing of it reacts to the switches back.
+        closeMainWindow();
+        restoreChineseDark();
         testsupport::closeQuoteSocket(m_quotes, m_socket);
         MineFixture::TearDown();
     }
@@ -314,25 +325,80 @@
     EXPECT_EQ(holdYk->text(), MyTitleShowPage::textShowPrice(session().hkdUnitAsset.get(), 9).text);
 }
 
+// The language switched while the mine tab is open and quotes stream: the asset table takes the
+// captions and formulas of the new language, its HKD figures keep following the quotes, and the
+// operation bar still opens the statement.
+TEST_F(MineTabLiveTest, ALiveLanguageSwitchTranslatesTheAssetTableAndKeepsItLive)
+{
+    Messages::instance()->switchLanguage(false);
+    openMineTab(kDemo);
+    if (HasFatalFailure())
+        return;
+    for (const bool english : { true, false }) {
+        SCOPED_TRACE(english ? "to en_US" : "to zh_CN");
+        m_quotes.startStreaming(200);
+        const QString before = panel()->assets()->captionLabel(0, 9)->text();
+        Messages::instance()->switchLanguage(english);
+        ASSERT_TRUE(waitUntil(
+            [&] { return panel()->assets()->captionLabel(0, 9)->text() != before; }));
+        waitForQuotes();
+        if (HasFatalFailure())
+            return;
+        m_quotes.stopStreaming();
+        drainEvents();
+        m_main->logic()->flushUpdates();
+
+        MyTitleShowPage *table = panel()->assets();
+        for (const auto &row : MyTitleShowPage::kCells) {
+            for (const MyTitleShowPage::Cell &cell : row) {
+                if (cell.kind < 0)
+                    continue;
+                SCOPED_TRACE(cell.label);
+                QLabel *caption = table->captionLabel(0, cell.kind);
+                QLabel *value = table->valueLabel(0, cell.kind);
+                ASSERT_TRUE(caption && value);
+                EXPECT_EQ(caption->text(), tr_(QString::fromUtf8(cell.label)));
+                EXPECT_EQ(caption->toolTip(), MyTitleShowPage::tooltipFor(caption->text()));
+                EXPECT_EQ(value->text(),
+                          MyTitleShowPage::textShowPrice(session().hkdUnitAsset.get(), cell.kind)
+                              .text);
+            }
+        }
+
+        pressAndRelease(panel()->operations()->button(QStringLiteral("结单")), 50);
+        EXPECT_TRUE(waitUntil([&] { return m_overlay->dialogCount() == 1; }));
+        EXPECT_NE(qobject_cast<MineStatementPage *>(m_overlay->topDialog()), nullptr);
+        m_overlay->closeAll();
+        drainEvents();
+    }
+}
+
 // The smallest main windows: the laptop size the terminal picks for a 1366-pixel display and
-// a narrower 1280 × 720, in both languages.
+// a narrower 1280 × 720, in both languages, as built in the dark theme and after a live switch
+// to the light one.
 TEST_F(MineTabLiveTest, AtTheSmallestWindowSizesEveryOperationIsOnScreenAndClickable)
 {
+    ThemeUtils::setUpdateDelay(1);
     for (const QSize size : { QSize(1280, 720), QSize(1366, 720) }) {
         for (const bool english : { false, true }) {
             SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height()
                                             << (english ? " en_US" : " zh_CN"));
             Messages::instance()->switchLanguage(english);
+            testsupport::storeTheme(false);
+            ThemeUtils::applyStored();
             openMineTab(peer::MineModes::organEmail(), size);
             if (HasFatalFailure())
                 break;
             expectEveryOperationInReach();
-            m_main.reset();
-            kit::Registry::instance().clear();
-            drainEvents();
-        }
-    }
-    Messages::instance()->switchLanguage(false);
+            // The switch builds the panel's parts again in the open window.
+            ASSERT_TRUE(testsupport::switchThemeLive(true));
+            {
+                SCOPED_TRACE("after a live switch to light");
+                expectEveryOperationInReach();
+            }
+            closeMainWindow();
+        }
+    }
 }
 
 // The laptop window in both languages, after a live switch either way: the financing panel's
@@ -400,12 +466,9 @@
                 EXPECT_EQ(bar->sizeHint().width(), ThinScrollBar::kWidth);
                 EXPECT_GE(testsupport::barContrast(bar, QxColorConfig().color01), 2.5);
             }
-            m_main.reset();
-            kit::Registry::instance().clear();
-            drainEvents();
-        }
-    }
-    restoreChineseDark();
+            closeMainWindow();
+        }
+    }
 }
 
 // The statement list keeps fixed dark colours, but its dates stay readable on the light panel:
@@ -448,12 +511,8 @@
             << date->palette().color(QPalette::WindowText).name().toStdString() << " on "
             << panel.name().toStdString();
         m_overlay->closeAll();
-        m_main.reset();
-        kit::Registry::instance().clear();
-        drainEvents();
-    }
-    SharedPrefs::set(PrefKeys::topicColor, 2);
-    ThemeUtils::applyStored();
+        closeMainWindow();
+    }
 }
 
 // The tooltip `widget` shows for the pointer resting on it, as the window draws it: its
@@ -532,11 +591,8 @@
                 EXPECT_GE(tip.textContrast, 10.0) << "dark text on the tip";
             }
         }
-        m_main.reset();
-        kit::Registry::instance().clear();
-        drainEvents();
-    }
-    restoreChineseDark();
+        closeMainWindow();
+    }
 }
 
 } // namespace
